Undoing a copy whose source file has since been moved or deleted trashes the copy but shows nothing in its place, so the screen can stay on a picture that is gone. When the source is missing, show the nearest folder above it that still exists, so the user sees where the file came from.

When the undo of a copy succeeds, the present code calls ListFileDelete for record.b, lowers SortCount and leaves the case. It never asks whether record.a, the source of the copy, still exists. The path to show afterwards is held in place, which probably still equals record.a here, and the display step probably skips a path that no longer exists. That is harmless after undoing a move, because the file is back at its old path. A copy is different, since its source can disappear independently while the copy remains valid to undo.

I want place to fall back to a folder in that one case. The folder of record.b would also be available, but undo is meant to lead back to where the file was before the step, so the source side is the better choice. Going up to the nearest existing folder also matches FileListNavigator, which opens the nearest folder above when the watched folder is taken away. I keep the rule in the copy case instead of the shared display step, because a batch probably passes the current folder there and that behaviour should not shift.

Take record.a as "/pics/trip/a.jpg". If the file is gone but "/pics/trip" exists, place currently stays "/pics/trip/a.jpg" and nothing is opened; with the fallback it becomes "/pics/trip". If "/pics/trip" is gone too, it becomes "/pics". If a.jpg still exists, the path comes back unchanged and the picture is shown as before.

The upward walk accepts only folders, so a file that has taken the name of a former parent folder is passed over. It has to terminate as well: when FolderOf no longer shortens the path, the original path is returned, which leaves the display as it is today. A test should copy a file, delete the source, undo, and check that the source's folder is opened and SortCount drops by one. A second test should remove the source folder too and expect its parent.

@@ -20,6 +20,23 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// `path` itself while it exists, else the nearest folder above it that does; `path` again when
+// there is no such folder.
+QString NearestPlace(const QString& path) {
+    if (PathKind(path) != PathType::None) {
+        return path;
+    }
+    QString above = FolderOf(path);
+    while (PathKind(above) != PathType::Folder) {
+        const QString next = FolderOf(above);
+        if (next.size() >= above.size()) {
+            return path;
+        }
+        above = next;
+    }
+    return above;
+}
 
 } // namespace
 
@@ -176,6 +193,8 @@
         }
         batch.ListFileDelete(record.b);
         --state.SortCount;
+        // The source may have gone since the copy was made; its folder is shown then.
+        place = NearestPlace(record.a);
         break;
     }
     case RecordKind::Label: {
